The code that builds the missing-library screen repeats itself. The two label helpers each set the same alignment and line wrapping, though the note on what that alignment means for right-to-left text sits in only one of them. The constructor writes out the same packing call for every child and sets the gap above a section separately from packing it. It also builds the package rows inline, which buries the order of the sections. Please state each of these rules once and make the constructor read as a list of sections. The screen must look and behave exactly as it does now.

This screen is fixed, so the code that builds it is mostly a description of a layout, and it should be easy to check against what the user sees. At present the description is diluted by repetition. `label` and `selectableLtr` both create a managed `Gtk::Label`, call `set_xalign(0)` and call `set_line_wrap(true)`. The constructor then calls `pack_start` with `Gtk::PACK_SHRINK` for the icon, the title, the body, the table and the expander, and the package rows add three more calls of the same form.

The label duplication is the more misleading of the two. The comment explaining that GTK mirrors the alignment, so that 0 means the side where reading starts, stands only in `label`. `selectableLtr` makes the same call without a word, and there the direction is forced to `Gtk::TEXT_DIR_LTR`, so 0 does mean left. Someone who adjusts the alignment or the wrapping in one helper can easily miss the other. I want one base helper, `wrappedLabel`, to hold the shared setup and the comment, with the two existing helpers adding only what sets them apart.

I considered folding both helpers into one function with a flag for selectable text, but they differ in more than that. `label` always applies a `theme::TextRole`, while `selectableLtr` applies none: the package label only gets the `monospace` class, and the error text gets `bodySmall` from the constructor. A merged function would need an optional role as well as the flag, and each call would be harder to read. A small shared base keeps both names and their meaning.

For the packing, `packShrunk` takes the box, the child and an optional top margin. The margin belongs in that call because, for a section of the column, the gap above it and its place in the column are one decision. Today the expander gets its margin of 24 near its creation and is packed only after the error label has been built. With the helper, both facts stand in one statement at the point where the expander joins the column.

Setting a spacing on the column would be shorter still, but it cannot express this layout. The gaps above the title, body, table and expander are 16, 12, 16 and 24, so one value would change the screen. The table's rows are evenly spaced and already rely on the box's own spacing of 4, which stays. The error label's margin of 8 also stays a direct `set_margin_top` call, because that label goes into the expander through `add` and is never packed into a box.

The row code moves into `distributionRow`, which takes one `MissingPlaybackLibraryApp::Distribution`. That struct is public in the class, so a function in the anonymous namespace can use it and the header needs no change. The loop over `kDistributions` stays in the constructor and shrinks to one statement. The minimum width of 160, the disabled wrapping on the names and their comments move along with the code they explain, since they matter only to someone working on a row.

Take the title as an example. Under the present lines it gets the name `missing-title`, a top margin of 16 and a shrink-packed place right after the icon. Under the new lines it keeps the name, and `packShrunk(*column, *title, 16)` gives it the same margin and the same place. For the entry with "Fedora" and "mpv-libs", both versions give a horizontal box with a non-wrapping label at least 160 pixels wide, followed by a selectable left-to-right label in the `monospace` class.

Two small differences in the sequence of calls need a check. The default margin of `packShrunk` is 0, so the icon, the rows and the labels inside a row now get an explicit `set_margin_top(0)`. That is GTK's initial value for the property, so nothing moves. In `selectableLtr`, the alignment and wrapping are now set before the selectable flag and the direction instead of after them. These are independent label properties, so the finished label is the same, and `Pango::WRAP_WORD_CHAR` is still set last.

Ownership does not change either. Every widget is still created with `Gtk::make_managed` and handed to a container before the constructor ends. `distributionRow` returns a managed box that the loop packs into the table in the same statement, and the body label is likewise created and packed in one expression. There is no early return between creation and packing that could leave a widget without a parent.

A test should pin down the structure rather than the helpers. It would check the five children of the column in order, their top margins of 0, 16, 12, 16 and 24, and one row per entry of `kDistributions` with the names before the package. It would also check that the package and error labels stay selectable and left to right while the default direction is right to left. These expectations hold before and after the refactoring, which is the point of it. Existing tests probably find widgets through names such as `distribution-table` and `missing-detail`, and those names stay as they are.

@@ -17,27 +17,53 @@
 
 namespace {
 
-Gtk::Label* label(const std::string& text, theme::TextRole role) {
+// What every label of this screen starts from.
+Gtk::Label* wrappedLabel(const std::string& text) {
   auto* l = Gtk::make_managed<Gtk::Label>(text);
   // GTK mirrors the alignment for right-to-left labels, so 0 means the side where reading starts,
   // not always the left.
   l->set_xalign(0);
   l->set_line_wrap(true);
+  return l;
+}
+
+Gtk::Label* label(const std::string& text, theme::TextRole role) {
+  auto* l = wrappedLabel(text);
   theme::applyTextStyle(*l, role);
   return l;
 }
 
 // Package names and error texts are Latin: they read left to right in every language.
 Gtk::Label* selectableLtr(const std::string& text) {
-  auto* l = Gtk::make_managed<Gtk::Label>(text);
+  auto* l = wrappedLabel(text);
   l->set_selectable(true);
   l->set_direction(Gtk::TEXT_DIR_LTR);
-  l->set_xalign(0);
-  l->set_line_wrap(true);
   // A run longer than the line, such as a file path, is split between characters; breaking at
   // words only would make the label demand the run's full width.
   l->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   return l;
+}
+
+// Puts `child` after the box's other children, no larger than it asks to be, with `marginTop`
+// pixels above it.
+void packShrunk(Gtk::Box& box, Gtk::Widget& child, int marginTop = 0) {
+  child.set_margin_top(marginTop);
+  box.pack_start(child, Gtk::PACK_SHRINK);
+}
+
+Gtk::Box* distributionRow(const MissingPlaybackLibraryApp::Distribution& d) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+  auto* names = label(d.names, theme::TextRole::bodyMedium);
+  // The shared minimum width lines the package names up as a second column, as long as no
+  // distribution text needs more than 160 pixels.
+  names->set_size_request(160, -1);
+  names->set_line_wrap(false);
+  packShrunk(*row, *names);
+  auto* package = selectableLtr(d.package);
+  package->get_style_context()->add_class("monospace");
+  // Beside its distribution column, whichever side that is.
+  packShrunk(*row, *package);
+  return row;
 }
 
 }  // namespace
@@ -75,44 +101,28 @@
   icon->set_pixel_size(40);
   icon->set_halign(Gtk::ALIGN_START);
   icon->get_style_context()->add_class("fg-error");
-  column->pack_start(*icon, Gtk::PACK_SHRINK);
+  packShrunk(*column, *icon);
 
   auto* title = label(texts.text("playbackLibraryMissingTitle"), theme::TextRole::headlineSmall);
   title->set_name("missing-title");
-  title->set_margin_top(16);
-  column->pack_start(*title, Gtk::PACK_SHRINK);
-  auto* body = label(texts.text("playbackLibraryMissingBody"), theme::TextRole::bodyMedium);
-  body->set_margin_top(12);
-  column->pack_start(*body, Gtk::PACK_SHRINK);
+  packShrunk(*column, *title, 16);
+  packShrunk(*column, *label(texts.text("playbackLibraryMissingBody"), theme::TextRole::bodyMedium), 12);
 
   auto* table = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   table->set_name("distribution-table");
-  table->set_margin_top(16);
   for (const Distribution& d : kDistributions) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
-    auto* names = label(d.names, theme::TextRole::bodyMedium);
-    // The shared minimum width lines the package names up as a second column, as long as no
-    // distribution text needs more than 160 pixels.
-    names->set_size_request(160, -1);
-    names->set_line_wrap(false);
-    row->pack_start(*names, Gtk::PACK_SHRINK);
-    auto* package = selectableLtr(d.package);
-    package->get_style_context()->add_class("monospace");
-    // Beside its distribution column, whichever side that is.
-    row->pack_start(*package, Gtk::PACK_SHRINK);
-    table->pack_start(*row, Gtk::PACK_SHRINK);
+    packShrunk(*table, *distributionRow(d));
   }
-  column->pack_start(*table, Gtk::PACK_SHRINK);
+  packShrunk(*column, *table, 16);
 
   auto* expander = Gtk::make_managed<Gtk::Expander>(texts.text("playbackLibraryMissingDetail"));
   expander->set_name("missing-detail");
-  expander->set_margin_top(24);
   auto* detail = selectableLtr(errorText);
   detail->set_name("missing-error-text");
   theme::applyTextStyle(*detail, theme::TextRole::bodySmall);
   detail->set_margin_top(8);
   expander->add(*detail);
-  column->pack_start(*expander, Gtk::PACK_SHRINK);
+  packShrunk(*column, *expander, 24);
 
   clamp->add(*column);
   scroller->add(*clamp);
